Passing a negative limit should mean "turn away from the target" for both angles and rotations. Today rotateTowards doesn't turn at all, and repeated moveTowardsAngle calls swing back and forth around the opposite heading. Turning away should stop 180 degrees from the target.

A negative limit has no consistent meaning in these two functions. In rotateTowards, a negative maxDegrees makes maxDegrees / a negative, and Quat::slerp is documented as clamping t to 0..1, so the result is simply the starting rotation. In moveTowardsAngle the snap test cannot pass with a negative maxDelta, so the call falls through to the scalar moveTowards, which probably steps backwards by the full amount. That does turn away, but nothing stops it at the opposite heading. Once it passes that point, the shortest difference changes sign and the next call turns back.

Take a current angle of 20, a target of 180 and a maxDelta of -30. The difference is 160, so the present result should be -10. From there the shortest difference is -170, and the next call returns to 20. With the step limited to the 20 degrees that remain before the opposite heading, the first call gives 0 and later calls stay there. For rotations 90 degrees apart and a maxDegrees of -30, t is -1/3 today and is clamped to 0. The new result lies 120 degrees from the target.

Both functions can limit the step to 180 degrees minus the current separation, so I handle the negative case separately in each and leave the path for zero and positive limits alone. For rotations I call glm::slerp directly, because it accepts a negative factor and extrapolates along the same arc, whereas our own slerp would clamp it. Removing the clamp there would change what other callers of slerp get, CameraBlend among them. I normalize both inputs first because the extrapolation relies on unit quaternions.

When angle returns 0, rotateTowards still returns the target, since two coincident rotations define no axis to turn about. A plain angle has no such problem, so a difference of 0 turns in the positive direction. Tests should pin down the two examples above, a second call at the opposite heading that stays put, and a limit larger than the remaining turn. The rotation checks need a small tolerance and should compare separations with Quat::angle, because q and -q are the same rotation.

@@ -53,6 +53,12 @@
 // The result is not wrapped: going from 350 towards 10 with a maxDelta of 30 gives 370, not 10.
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
+    if (maxDelta < 0) {
+        // A negative limit turns away from the target and stops at the opposite heading: from 20
+        // with a target of 180 and a maxDelta of -30 the result is 0, not -10.
+        float away = std::min(-maxDelta, 180.0f - std::fabs(d));
+        return current + (d > 0 ? -away : away);
+    }
     if (-maxDelta < d && d < maxDelta) return current + d;
     return moveTowards(current, current + d, maxDelta);
 }
@@ -208,6 +214,14 @@
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float a = angle(from, to);
     if (a == 0.0f) return to;
+    if (maxDegrees < 0) {
+        // A negative limit turns away from the target, stopping 180 degrees from it.
+        float away = std::min(-maxDegrees, 180.0f - a);
+        // glm's slerp is called directly because ours clamps t; a negative t carries on along the
+        // same arc, past `from`. With 90 degrees between them and a limit of -30, t is -1/3 and the
+        // result is 120 degrees from `to`.
+        return glm::normalize(glm::slerp(glm::normalize(from), glm::normalize(to), -away / a));
+    }
     // With 90 degrees left and a limit of 30, t is 1/3.
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
